The soak run checks the client's heap at only two points: after an early hand and after the last one. If the client holds far more memory in the hands between and gives it back before the end, the run still passes. When the check does fail, it does not say at which hand the heap first went too high.

Hold each hand after the early one to the same limit, and name the first hand that passes it. Print the per-hand figures when a test fails, and let RAVOLT_SOAK_READINGS name a CSV file that keeps them.

The memory part of this soak rests on two numbers. `playHands` reads the heap after each hand, but it stores the value only when `h == earlyHand()`, into `early_`, or when `h` is the last hand, into `late_`. The other readings go into a `printf` line and are then lost. `expectCleanRun` later compares `late_` with `early_ + early_ / 10 + kSlackKb`, so the verdict depends on the two ends of the run.

That leaves a gap in the long runs, which are the ones meant to find memory trouble. With 50 hands, `earlyHand()` is 5, so the heap after hands 6 to 49 is measured but never judged. A client that piles up memory for twenty hands and frees it before hand 50 passes. When the heap is too high at the end, the message says only that it grew by more than a tenth. The reader then has to go through the printed lines to find where it started.

A small example shows this. Take four hands with heaps of 20000, 23024, 23025 and 20000 kB. `earlyHand()` is 1, so the limit is 20000 + 2000 + 1024, which is 23024 kB. The present code compares the last value, 20000, with 23024 and passes. With each later hand judged, hand 2 is exactly at the limit and is accepted, while hand 3 is one kilobyte over and is reported.

I keep one `HandReading` per hand in a vector and drop the two members. `heapAfter` looks a hand up, `heapLimitKb` holds the existing formula, and `firstHandOver` returns the first hand after the early one whose heap is above the limit, or 0 when there is none. The last hand is among those it looks at, so the old comparison is still made in full and nothing is loosened.

The stricter check should hold for the program as it stands, because the number of hands is already free. RAVOLT_SOAK_HANDS can be set to any number, and a run of 12 hands compares hand 12 with hand 5 under this same limit. Judging hand 12 inside a run of 50 therefore asks for what a shorter run already demands. In the default run of two hands, only hand 2 comes after hand 1, so the outcome there is the same as today.

I considered an `EXPECT_LE` for every reading in a loop. It would work, but a steady leak would then fail once for each hand after the limit is passed, and dozens of failures would hide the useful one. Reporting the first hand over the limit, with its heap and the limit, is shorter and points at the place to look. The full series is printed separately for anyone who needs the shape of the growth.

I also considered fitting a slope through the readings or limiting the step from one hand to the next. Either would bring in a new threshold that nothing here justifies. A single hand may well take a step that the next one gives back, most likely while a dropped connection is being made again. The limit of a tenth plus `kSlackKb` is already the accepted rule, so I apply it to more hands and leave its value alone.

Hands before the early one stay outside the check. In long runs the fifth hand is the base because the first hands fill what is filled once, and their readings say nothing about growth. `firstHandOver` therefore skips any hand up to and including `early`. With heaps of 10000, 12000, 14000, 16000, 20000 and 23024 kB, taking hand 5 as the base gives a limit of 23024 kB and no finding. Taking hand 1 gives 12024 kB, and hand 3 is the first one over.

Keeping readings must not disturb what is measured. The vector is reserved for all the hands before the client sits down, so its storage is already in the heap at the first reading. Inside the loop the heap is read before anything else. Only then do I read the resident memory and load the server's log to count the drops, because both of those allocate memory of their own.

A run that stops early deserves some care too. If a hand does not end, the `ASSERT_TRUE` in `playHands` returns from that function only, and the test body goes on to `expectCleanRun`. I judge the growth over the readings that exist before asserting that the last hand has one. A run that stalls at hand 30 can then still say that the heap went over at hand 12, and it still fails on the missing last reading as it does now.

The figures also need a form that outlives the console. `readingsCsv` writes one row per hand with the heap, its step from the hand before, the resident memory, the drops so far and the time the hand took. `TearDown` prints this table when a test has failed, just before the end of the server's log. It also writes the table to the file that RAVOLT_SOAK_READINGS names. The drop count matters for the run with random drops, where a jump in the heap may simply coincide with a reconnection.

The new variable behaves like RAVOLT_SOAK_LOG: an empty value counts as unset, and a later test overwrites the file. I write it only when there are readings, so a skipped long run does not replace an earlier table with a bare heading. The per-hand line on the console keeps its text, as does the line that shows the two ends of the run.

The comments need the same attention as the code. The opening text says that the heap after the last hand is compared, and the notes on `kEarlyHand`, `kSlackKb` and `earlyHand()` speak of two readings or of when the memory is first read. These descriptions become wrong or misleading once each hand counts, so they change to describe a base hand and the hands after it.

The judging itself should be pinned without a server, since a healthy client never exercises the failing side. One test gives the four heaps above and expects hand 3, then checks the exact limit, a shrinking heap and the choice of the base hand. A second test fixes the CSV text, including a step of -1000 when the heap falls from 20000 to 19000 kB. Both work on plain numbers, so they do not depend on the machine's load.

@@ -1,12 +1,13 @@
 // Hand after hand at the stand-in server's table with the client left to its countdowns alone:
 // it passes, buries, plays its hint and gets ready by itself. No frame of it is refused,
-// nothing crashes, and its memory does not grow from hand to hand: the heap in use after the
-// last hand is compared with the heap after the first (after the fifth in the long runs, once
+// nothing crashes, and its memory does not grow from hand to hand: the heap in use after each
+// later hand is compared with the heap after the first (after the fifth in the long runs, once
 // the first hands have filled what is filled once). The same again with the server dropping
 // the connection at random moments: the client reconnects every time and the hands go on.
 //
 // RAVOLT_SOAK_HANDS sets the number of hands (2 by default), RAVOLT_SOAK_LOG a file that
-// keeps the server's frame log. The long runs (CTest label
+// keeps the server's frame log, RAVOLT_SOAK_READINGS a file that keeps what was read after
+// each hand, as CSV (both hold the last test's). The long runs (CTest label
 // soak-long) play 50 and run only when RAVOLT_SOAK_LONG is set; see the README.
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "server_table.h"
 #include "support/waits.h"
@@ -36,11 +39,11 @@
 
 // The longest one hand may take, on a loaded machine.
 constexpr std::int64_t kHandMs = 300'000;
-// The hand after which the client's memory is first read when the run has enough hands; a
-// shorter run reads it after its first hand. It is read again after the last hand.
+// The hand whose heap the later hands are compared with when the run has enough hands; a
+// shorter run takes its first hand.
 constexpr int kEarlyHand = 5;
-// The growth allowed between the two readings: a tenth, and a little for what the table keeps
-// per hand (the hero list's rows, the history file's sections).
+// The growth allowed from that hand to any later one: a tenth, and a little for what the table
+// keeps per hand (the hero list's rows, the history file's sections).
 constexpr long kSlackKb = 1024;
 
 int envNumber(const char* name, int fallback) {
@@ -74,6 +77,48 @@
     return n;
 }
 
+// What is read after one hand.
+struct HandReading {
+    int hand = 0;
+    long heapKb = 0;
+    long rssKb = 0;
+    int drops = 0;        // the connections the server has dropped so far
+    std::int64_t ms = 0;  // how long the hand took
+};
+
+// The most heap a later hand may leave in use, by the heap after the early hand.
+long heapLimitKb(long earlyKb) { return earlyKb + earlyKb / 10 + kSlackKb; }
+
+// The heap read after `hand`, 0 when it was not read.
+long heapAfter(const std::vector<HandReading>& readings, int hand) {
+    for (const HandReading& r : readings)
+        if (r.hand == hand)
+            return r.heapKb;
+    return 0;
+}
+
+// The first hand after `early` that left more heap in use than `early` allows; 0 when none did.
+int firstHandOver(const std::vector<HandReading>& readings, int early) {
+    const long limit = heapLimitKb(heapAfter(readings, early));
+    for (const HandReading& r : readings)
+        if (r.hand > early && r.heapKb > limit)
+            return r.hand;
+    return 0;
+}
+
+// The readings as CSV, a line per hand; the step is the heap's change since the hand before.
+std::string readingsCsv(const std::vector<HandReading>& readings) {
+    std::ostringstream out;
+    out << "hand,heap_kb,step_kb,rss_kb,drops,ms\n";
+    long before = readings.empty() ? 0 : readings.front().heapKb;
+    for (const HandReading& r : readings) {
+        out << r.hand << ',' << r.heapKb << ',' << (r.heapKb - before) << ',' << r.rssKb << ','
+            << r.drops << ',' << r.ms << '\n';
+        before = r.heapKb;
+    }
+    return out.str();
+}
+
 class Soak : public ::testing::Test, protected ServerTable {
   protected:
     void SetUp() override {
@@ -89,8 +134,14 @@
             std::filesystem::copy_file(logPath(), keep,
                                        std::filesystem::copy_options::overwrite_existing, ignored);
         }
-        if (HasFailure())
+        // RAVOLT_SOAK_READINGS keeps the readings; a skipped run has none and leaves the file.
+        if (const char* keep = std::getenv("RAVOLT_SOAK_READINGS");
+            keep != nullptr && *keep != 0 && !readings_.empty())
+            std::ofstream(keep) << readingsCsv(readings_);
+        if (HasFailure()) {
+            std::printf("--- readings\n%s", readingsCsv(readings_).c_str());
             std::printf("--- server log (end)\n%s\n", logTail().c_str());
+        }
         printServerOnFailure();
     }
 
@@ -111,26 +162,32 @@
         startServer(args, 1024, 768);
     }
 
-    // The hand after which the memory is first read: the fifth, or the first of a run too short
+    // The hand the later ones are compared with: the fifth, or the first of a run too short
     // for it; none in a run of one hand.
     int earlyHand() const { return hands_ > kEarlyHand ? kEarlyHand : (hands_ > 1 ? 1 : 0); }
 
-    // Plays the hands, reading the client's heap after the early and the last hand.
+    // Plays the hands, keeping a reading after each.
     void playHands() {
+        // The room for the readings is taken before the first of them.
+        readings_.reserve(static_cast<std::size_t>(hands_));
         sit();
         for (int h = 1; h <= hands_; ++h) {
+            const std::int64_t began = rc.rt.nowMs();
             const std::string line = "hand " + std::to_string(h) + ": banker ";
             ASSERT_TRUE(waitFor([&] { return server.hasLine(line); }, kHandMs))
                 << "hand " << h << " did not end";
             // The result's display, which the line above only announces, has run.
             waitFor([&] { return c.table.g_JuNum >= h && !c.result.g_bResultShowing; },
                     support::kOutcomeWaitMs);
-            const long heap = heapInUseKb();
-            if (h == earlyHand())
-                early_ = heap;
-            if (h == hands_ && h != earlyHand())
-                late_ = heap;
-            std::printf("hand %d done, heap %ld kB, VmRSS %ld kB\n", h, heap, residentKb());
+            HandReading r;
+            r.hand = h;
+            // The heap first: reading the rest takes memory of its own.
+            r.heapKb = heapInUseKb();
+            r.rssKb = residentKb();
+            r.ms = rc.rt.nowMs() - began;
+            r.drops = occurrences(log(), "drop client=");
+            readings_.push_back(r);
+            std::printf("hand %d done, heap %ld kB, VmRSS %ld kB\n", h, r.heapKb, r.rssKb);
         }
     }
 
@@ -143,20 +200,54 @@
         EXPECT_EQ(occurrences(l, "finds no play"), 0);
         EXPECT_EQ(occurrences(l, "no play found"), 0);
         if (hands_ > 1) {
-            ASSERT_GT(early_, 0);
-            ASSERT_GT(late_, 0);
-            std::printf("heap after hand %d: %ld kB, after hand %d: %ld kB\n", earlyHand(), early_,
-                        hands_, late_);
-            // Memory that shrinks is no fault; only growth is.
-            EXPECT_LE(late_, early_ + early_ / 10 + kSlackKb)
-                << "the client's heap grew by more than a tenth";
+            const long early = heapAfter(readings_, earlyHand());
+            ASSERT_GT(early, 0);
+            // Memory that shrinks is no fault; only growth is. A run that stopped before its
+            // last hand is judged by the hands it played.
+            const int over = firstHandOver(readings_, earlyHand());
+            EXPECT_EQ(over, 0) << "the client's heap grew by more than a tenth: "
+                               << heapAfter(readings_, over) << " kB after hand " << over
+                               << ", at most " << heapLimitKb(early) << " kB allowed";
+            const long late = heapAfter(readings_, hands_);
+            ASSERT_GT(late, 0);
+            std::printf("heap after hand %d: %ld kB, after hand %d: %ld kB\n", earlyHand(), early,
+                        hands_, late);
         }
     }
 
     int hands_ = 2;
-    long early_ = 0;
-    long late_ = 0;
+    std::vector<HandReading> readings_;  // one per hand played, in order
 };
+
+// Readings of hands 1, 2, ... with these heaps.
+std::vector<HandReading> readingsOf(const std::vector<long>& heapsKb) {
+    std::vector<HandReading> readings;
+    for (const long heap : heapsKb) {
+        HandReading r;
+        r.hand = static_cast<int>(readings.size()) + 1;
+        r.heapKb = heap;
+        readings.push_back(r);
+    }
+    return readings;
+}
+
+TEST(SoakReadings, GrowthIsFoundAtTheFirstHandOverTheLimit) {
+    // 20000 kB allow 23024; the growth is found though the last hand has given it back.
+    EXPECT_EQ(firstHandOver(readingsOf({20000, 23024, 23025, 20000}), 1), 3);
+    EXPECT_EQ(firstHandOver(readingsOf({20000, 23024}), 1), 0);
+    EXPECT_EQ(firstHandOver(readingsOf({20000, 15000, 20000}), 1), 0);
+    // The hands before the early one do not count.
+    const auto filling = readingsOf({10000, 12000, 14000, 16000, 20000, 23024});
+    EXPECT_EQ(firstHandOver(filling, 5), 0);
+    EXPECT_EQ(firstHandOver(filling, 1), 3);
+}
+
+TEST(SoakReadings, CsvHasALinePerHandWithItsStep) {
+    EXPECT_EQ(readingsCsv({{1, 20000, 30000, 0, 900}, {2, 19000, 30500, 3, 1100}}),
+              "hand,heap_kb,step_kb,rss_kb,drops,ms\n"
+              "1,20000,0,30000,0,900\n"
+              "2,19000,-1000,30500,3,1100\n");
+}
 
 TEST_F(Soak, HandsLeftToTheCountdowns) {
     startTable({});
